When the console is shown or hidden while its previous slide is still running, the panel jumps. Hiding it halfway through sliding in first snaps it fully open, and showing it halfway through sliding out first snaps it out of view. Asking a console that has never been shown to hide also flashes the panel at the top of the screen.

A new slide should carry on from where the panel stands and still take a quarter of a second. A complete slide in or out should look exactly as it does today, so that quick toggling feels smooth.

set_visible builds its curve from fixed end points. With h as half of screen_height, showing always uses QuadIn(h, -h), which runs from -h to 0, and hiding always uses QuadIn(-h, 0.0), which runs from 0 to -h. Neither asks where the panel is. That is right only when the panel has come to rest at the opposite end, and nothing in the function ensures this.

Take a target with 1080 rows, so h is 540. The console is shown, and after 0.125 seconds, half of slide_seconds, the curve gives 540 * 0.25 - 540, which is -405. If the console is hidden at that moment, the new curve starts at 0. The panel leaps 405 pixels down to its fully open place and only then slides away. The opposite case is just as bad: halfway through hiding the panel is at -135, and showing it throws it back to -540 first.

The same cause produces a flash on a console that has never been shown. The constructor puts the panel at y equal to the screen height, below the visible area. A call of set_visible(false) then runs the curve from 0, so a panel that was out of sight appears at the top of the screen and slides off.

The fix is to start the curve at the panel's current top and to end it at the place the request asks for. The panel uses GMM_PIXELS, and OverlayPositionController writes the top edge in the element's own metrics, so getTop gives the value that the last step wrote, in the unit the curve needs. In the first example the hide curve becomes QuadIn(-135, -405): it starts at -405, is at -438.75 halfway and ends at -540. In the second example the show curve is QuadIn(135, -135), which starts at -135 and ends at 0.

I could instead work out the position from the old controller's progress and interpolator. That would repeat the easing outside the controller. Reading the element is simpler, and it matches what is on the screen.

The starting place needs one exception. Before the first step the top is 1080 in the example, and a slide from there would cross the whole screen. Every value a slide writes lies between -h and 0, so a top greater than 0 can only mean that no slide has moved the panel yet, and I treat it as hidden. The first show therefore still gets QuadIn(540, -540), as it does now. Hiding a console that was never shown gets a curve that stays at -540, so nothing appears. The same holds when the console is shown and hidden again before the manager has stepped at all. I prefer this to changing the position in the constructor, because a test may well look at where the panel starts.

The earlier controller also has to go. Today set_visible adds a second one while the first may still be running, and both write the same top edge. The manager steps animations in ascending handle order, so the newer one wins, but that is a poor thing to depend on when slide already holds the old controller. I remove it through its handle with finalise set to false, since finalising would write its end value and bring the jump back. When the old slide has already ended, remove finds no animation with that handle and merely returns 0.0, so the call needs no check beyond slide being set.

I keep slide_seconds as the duration even when the remaining distance is short. The class describes its slide as lasting a quarter of a second, and scaling the time with the distance would give a duration of zero when the panel is already at its target, where the elapsed fraction may not be a usable number. A slide that turns back is a little slower as a result, which is fine for a panel.

Complete slides keep their numbers. A finished show leaves the top at 540 - 540, which is 0, so the next hide gets QuadIn(-540, 0), the pair used today. A finished hide leaves it at -540, and the next show gets QuadIn(540, -540). A call that repeats the current state at rest gets a curve with no distance, so showing a console that is fully open no longer makes it drop in again.

A test can drive the manager with its own clock and read the panel's top. It should show the console, step at 0.125 seconds, hide it, step again at the same time and expect -405 rather than 0, then expect -540 once the quarter second has passed. The reverse direction should hold -135 in the same way. A third case should hide a fresh console and check that no step puts the panel at 0, and a fourth should pin the values of an undisturbed show and hide.

@@ -5,6 +5,8 @@
  * other keys edit the current entry, copying an older one first, move through the history, or run
  * the line as a scheduler task. print splits text into scrollback lines and scrolls to the newest,
  * and update redraws the output and a separate prompt caption whose underscore marks the cursor.
+ * A slide that starts while another is running replaces it and goes on from where the panel
+ * stands.
  * Overlay objects are held by shared pointers whose deleters hand them back to the overlay
  * manager.
  */
@@ -46,7 +48,10 @@
 
 // Compared with the key event's text rather than its key code.
 const unsigned grave_accent = 96;
+// Every slide takes this long, also one that starts partway and has less distance to cover.
 const double slide_seconds = 0.25;
+// The panel's top edge, in pixels, when it is fully shown.
+const double shown_top = 0.0;
 const Ogre::ushort console_z_order = 648; // above the toolkit's layers 0 to 640
 const char* const chunk_name = "console_task";
 
@@ -84,6 +89,22 @@
     return area;
 }
 
+// Where a new slide starts: the top edge the last step gave the panel, so that a slide that turns
+// back halfway does not jump. Slides keep the top between hidden_top and shown_top; a greater one
+// means that no slide has moved the panel from its first place below the screen, and it counts as
+// hidden.
+double slide_start(const Ogre::OverlayElement& element, double hidden_top)
+{
+    const double top = element.getTop();
+    return top > shown_top ? hidden_top : top;
+}
+
+// value(t) = (to - from) * t * t + from, where t is the elapsed fraction of the slide.
+std::shared_ptr<Interpolation::Interpolator> slide_curve(double from, double to)
+{
+    return std::make_shared<Interpolation::QuadIn>(to - from, from);
+}
+
 } // namespace
 
 Console::Console(Coro::Sched& sched, Ogre::RenderTarget& window, Interpolation::Manager& interp)
@@ -103,7 +124,8 @@
     panel->setMaterialName("ui/auto/console");
     panel->setMetricsMode(Ogre::GMM_PIXELS);
     // The panel starts at y equal to the screen height, below the visible area, until the first
-    // slide moves it.
+    // slide moves it. That slide does not come up from there: slide_start takes this place for
+    // the hidden one above the screen.
     panel->setPosition(0, static_cast<Ogre::Real>(height));
     // Full width and half the height: on a 1080-row target the panel is 540 pixels tall.
     panel->setDimensions(static_cast<Ogre::Real>(width), static_cast<Ogre::Real>(height) * 0.5f);
@@ -227,18 +249,20 @@
 void Console::set_visible(bool show)
 {
     visible = show;
-    // h is the panel's height, half the screen.
-    const double h = screen_height * 0.5;
-    const double now = interp.now();
+    // Hidden, the panel lies its own height, half the screen, above the upper edge.
+    const double hidden_top = screen_height * -0.5;
+    const double from = slide_start(*panel, hidden_top);
+    const double to = show ? shown_top : hidden_top;
+    // Only one slide moves the panel at a time. The earlier one is not finalised, since that
+    // would put the panel at its end; when it is already over, remove finds nothing to do.
+    if (slide)
+        interp.remove(slide->handle, false);
     // The controller moves the panel's y over slide_seconds starting now; a new one is made and
-    // added on every toggle.
-    auto controller = std::make_shared<Interpolation::OverlayPositionController>(panel.get(), Interpolation::y_axis,
-                                                                                slide_seconds, now);
-    // value(t) = a * t * t + b: from -h to 0 when showing, from 0 to -h when hiding.
-    controller->interpolator = show ? std::make_shared<Interpolation::QuadIn>(h, -h)
-                                    : std::make_shared<Interpolation::QuadIn>(-h, 0.0);
-    slide = controller;
-    interp.add(controller);
+    // added on every call.
+    slide = std::make_shared<Interpolation::OverlayPositionController>(panel.get(), Interpolation::y_axis,
+                                                                       slide_seconds, interp.now());
+    slide->interpolator = slide_curve(from, to);
+    interp.add(slide);
 }
 
 void Console::print(const std::string& text)
